The chained device test accepts each stack once a single named kernel has run on the device. The other kernel can fall back to the CPU unnoticed, because the pictures then still agree. Both device kernels should be confirmed for each stack. A stack whose middle Sharpen operator is switched off should also be covered: it must give the same CPU picture as the stack without it, and stay within the bound on the device.

Each row of stacks carries one deviceKernel, and the loop searches log_ for that name only. The first row names MP_calcPixelBasicTools/OCL_CPU and the second names MP_calcPixelGradationLagrange/OCL_CPU. The picture comparison cannot make up for the missing name, because a kernel that falls back to the CPU brings the device result closer to the CPU result, not further away. Suppose BasicTools runs on the CPU after Sharpen in the second stack. The log still holds the GradationLagrange name, maxDifference stays small, and the test passes although half of what it is meant to exercise never touched the device.

Both rows contain the same two kernels with a device form, so a list of names per row would only repeat itself. I drop the deviceKernel field and let the fixture check both names in the log of the last process call. For the imagined fallback, the present lines find the GradationLagrange name and accept the run, while the new check also searches for MP_calcPixelBasicTools/OCL_CPU, gets npos and fails with the log in the message. Expecting BasicTools on the device after Sharpen is justified by the runner's contract: once a member has left the device, the next one uploads its own source, so it can go back to the device.

The second gap is the bActive flag of SOperator, which is true by default, and both stacks leave it that way. A switched-off operator in the middle matters for a chain because the pipeline has to decide from an operator's neighbours whether to upload and read back, and here the direct neighbour does not run. I build the three-operator stack, clear bActive on element 1 and compare its CPU picture with that of the two-operator stack. A further row in stacks would not be enough, since the loop compares the CPU with the device for one stack only: if both roads wrongly ran Sharpen, they could still agree.

The CPU comparison demands a difference of 0, because both runs should execute the same two kernels on the same source. The device comparison keeps the bound of 12 + 8, or 20 units, since the same two table kernels contribute their quantisation. Both tests need that number, so it moves into the fixture as kTolerance with its value unchanged. I also require that MP_calcPixelSharpen is absent from the device log. That shows directly that the operator was passed over, even for a picture on which sharpening would change little.

The new case does not tell whether the image stayed on the device between the two kernels or went through host memory in between, because a lossless round trip gives the same pixels. It pins down the outcome: the right kernels ran on the device, the switched-off one did not run, and the picture is correct. The existing check that the CPU result differs from source_ stays as it is. The static constexpr int can be passed to EXPECT_LE by reference, since such members are inline from C++17 on, which the engine headers already require through static_assert without a message.

@@ -66,31 +66,55 @@
         return worst;
     }
 
+    // Both kernels with a device form ran there in the last process(). One that fell back to the CPU keeps
+    // the pictures within the bound, so the timing lines have to tell.
+    void expectBothOnDevice(const char* what) const {
+        for (const char* kernel : {"MP_calcPixelGradationLagrange/OCL_CPU", "MP_calcPixelBasicTools/OCL_CPU"})
+            EXPECT_NE(log_.find(kernel), std::string::npos) << what << ": " << kernel << "\n" << log_;
+    }
+
+    static constexpr int kTolerance = 12 + 8; // GradationLagrange + BasicTools
     static constexpr int kW = 257, kH = 131;
     const std::vector<uint16_t> source_ = oktest::patternImage(kW, kH, 21);
     std::string log_;
 };
 
 TEST_F(PipelineDevice, ChainedStackMatchesTheCPU) {
-    const int tolerance = 12 + 8;
     struct Stack {
         const char* what;
         std::vector<SOperator> operators;
-        const char* deviceKernel; // a kernel that must have run on the device
     };
     const Stack stacks[] = {
-        {"GradationLagrange, BasicTools", {gradation(), basicTools()}, "MP_calcPixelBasicTools/OCL_CPU"},
-        {"with Sharpen between", {gradation(), sharpen(), basicTools()}, "MP_calcPixelGradationLagrange/OCL_CPU"},
+        {"GradationLagrange, BasicTools", {gradation(), basicTools()}},
+        {"with Sharpen between", {gradation(), sharpen(), basicTools()}},
     };
     for (const Stack& s : stacks) {
         CPostProcessing pp;
         pp.m_operators = s.operators;
         const std::vector<uint16_t> cpu = process(pp, MP_CALCMODE_CPU);
         const std::vector<uint16_t> device = process(pp, MP_CALCMODE_OPENCL_CPU);
-        EXPECT_NE(log_.find(s.deviceKernel), std::string::npos) << s.what << "\n" << log_;
+        expectBothOnDevice(s.what);
         EXPECT_NE(cpu, source_) << s.what;
-        EXPECT_LE(maxDifference(cpu, device), tolerance) << s.what;
+        EXPECT_LE(maxDifference(cpu, device), kTolerance) << s.what;
     }
 }
 
+// A switched-off operator between two device kernels leaves no trace: the stack gives what it gives without
+// that operator, and the kernels around it still run on the device.
+TEST_F(PipelineDevice, SwitchedOffOperatorIsPassedOver) {
+    CPostProcessing without;
+    without.m_operators = {gradation(), basicTools()};
+    CPostProcessing switchedOff;
+    switchedOff.m_operators = {gradation(), sharpen(), basicTools()};
+    switchedOff.m_operators[1].bActive = false;
+
+    const std::vector<uint16_t> expected = process(without, MP_CALCMODE_CPU);
+    const std::vector<uint16_t> cpu = process(switchedOff, MP_CALCMODE_CPU);
+    const std::vector<uint16_t> device = process(switchedOff, MP_CALCMODE_OPENCL_CPU);
+    expectBothOnDevice("Sharpen switched off");
+    EXPECT_EQ(log_.find("MP_calcPixelSharpen"), std::string::npos) << log_;
+    EXPECT_EQ(maxDifference(expected, cpu), 0);
+    EXPECT_LE(maxDifference(cpu, device), kTolerance);
+}
+
 } // namespace
